The Windows serial port test, when an echoing peer is configured, checks that bytes come back, that a read ends when they arrive and that an idle read lasts its time. Two promises of the port go unchecked. One is that a read returns no more bytes than it is asked for and leaves the others for later reads. The other is that discarded input does not turn up afterwards, while bytes sent after the discard still do. Please cover both against the same peer, because replies are misread if either promise fails. Keep the present checks.

The echo test sends seven bytes and collects them with `port->Czytaj(64, 5000)` in a loop, then makes one idle read with `port->Czytaj(64, 300)`. Both calls ask for up to 64 bytes, far more than are ever in flight, so the byte limit never takes effect. The interface in PortSzeregowy.h also promises `OdrzucWejscie`, which drops what has come and not been read, and the echo test ends after the idle read without calling it.

Both gaps matter to a client that talks in short exchanges. If `Czytaj` took more from the driver than it returned, the tail of a reply would be lost. If `OdrzucWejscie` did nothing, a stale reply would probably be taken as the answer to the next request. The present checks would pass in either case, because they never leave bytes waiting on purpose.

For the limit, I send 0x31 to 0x35, pause for 300 ms and then read at most two bytes at a time. With the present limit of 64, a port that ignored its first argument would return all five bytes at once and the comparison would still succeed. With a limit of 2, that same return of five bytes fails `EXPECT_LE(czesc.size(), najwiecej)`. A port that returned two bytes and threw away the other three would fail the final comparison, since only 0x31 and 0x32 would be collected.

I don't assert that the pieces are exactly two, two and one. The interface says that a read returns the first byte with whatever else has come, up to the limit, so a shorter piece is legitimate if the system delivers slowly. What a correct port must satisfy is that no piece exceeds the limit and that the pieces joined together equal what was sent. The pause is there so that bytes really are waiting when the first read starts, because otherwise short pieces could hide a broken limit.

This needs the same collecting loop as the seven-byte check, so I move the loop into `CzytajWszystkie`, which takes the number of bytes to wait for and the limit of each read. The existing check passes 64 and keeps its condition of five seconds in total and 5000 ms for each read. The test still takes `poczatek` just before reading, so the 2500 ms bound measures the same span. The `Zegar` alias moves to namespace scope because both the helper and the test use it.

For discarding, I send 0x41, 0x42 and 0x43 and read a single byte, which must be 0x41. That proves the echo has started, so a later empty read can't be explained by a silent peer. After another pause for the remaining two bytes, I call `OdrzucWejscie` and expect a 300 ms read to be empty. If the call had no effect, that read would return 0x42 and 0x43. Then I send 0x44 and expect exactly that byte, which shows that the port still receives after the discard and that nothing old is mixed in.

The pause is a compromise. At 9600 baud with ten bits on the line per byte, five bytes take a little over 5 ms, so 300 ms leaves ample room for the peer to answer without slowing the test much. Discarding immediately after the write would be wrong, because bytes still on their way would arrive after the drop and a correct port would fail. I also choose values from 0x31 to 0x44, which are ordinary printable characters, since the seven-byte check already covers 0x00, 0x80 and 0xFF.

Separate test cases would read a little better, but each would have to open the port again. Whether the echoing peer survives its port being closed and reopened would still have to be checked, and a failure there would say nothing about these two promises. I therefore run both checks on the port that the test has already opened. They are plain functions called through `ASSERT_NO_FATAL_FAILURE`, so a failed write or a missing first byte stops the test before leftover bytes can confuse the next check.

The test's name stays, because a script may select it by name, and so does the skip when no peer is configured. The comment at the top of the file lists what is checked against the peer, so it needs the two new promises. The includes gain `<thread>` for the pause and `<vector>`, which the file already uses without naming it.

@@ -2,7 +2,8 @@
  * Checks the Windows serial port. UrzadzeniePortu builds the device name \\.\COMn unless
  * ORBAKLAW_COMn names another. A port that does not exist is not opened. When an echoing peer is
  * configured, sent bytes come back unchanged, a read ends as soon as data arrives, and an idle
- * read lasts its full timeout.
+ * read lasts its full timeout. A read returns no more bytes than it is asked for and leaves the
+ * rest for the next one, and discarded input is not read later.
  */
 #include "format/UrzadzeniePortu.h"
 #include "platform/PortSzeregowy.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orbaklaw::platform {
 namespace {
@@ -36,6 +39,43 @@
     EXPECT_EQ(wynik, WynikOtwarciaPortu::NieOtwarty);
 }
 
+using Zegar = std::chrono::steady_clock;
+
+// Long enough for a few echoed bytes to come at 9600.
+constexpr std::chrono::milliseconds PauzaNaEcho{300};
+
+// Bytes may arrive in several pieces, so reading continues until `ile` of them are in or 5
+// seconds pass. Each read takes up to `najwiecej` bytes and waits up to 5000 ms.
+std::vector<uint8_t> CzytajWszystkie(PortSzeregowy& port, size_t ile, size_t najwiecej) {
+    std::vector<uint8_t> odebrane;
+    const auto poczatek = Zegar::now();
+    while (odebrane.size() < ile && Zegar::now() - poczatek < std::chrono::seconds(5)) {
+        const auto czesc = port.Czytaj(najwiecej, 5000);
+        EXPECT_LE(czesc.size(), najwiecej);
+        odebrane.insert(odebrane.end(), czesc.begin(), czesc.end());
+    }
+    return odebrane;
+}
+
+// More bytes wait than one read may take: none is lost between the reads.
+void SprawdzGraniceOdczytu(PortSzeregowy& port) {
+    const std::vector<uint8_t> wyslane{0x31, 0x32, 0x33, 0x34, 0x35};
+    ASSERT_TRUE(port.Zapisz(wyslane, 1000));
+    std::this_thread::sleep_for(PauzaNaEcho);
+    EXPECT_EQ(CzytajWszystkie(port, wyslane.size(), 2), wyslane);
+}
+
+// The first byte shows that the echo comes; the others are dropped unread.
+void SprawdzOdrzucanieWejscia(PortSzeregowy& port) {
+    ASSERT_TRUE(port.Zapisz({0x41, 0x42, 0x43}, 1000));
+    ASSERT_EQ(port.Czytaj(1, 5000), (std::vector<uint8_t>{0x41}));
+    std::this_thread::sleep_for(PauzaNaEcho);
+    port.OdrzucWejscie();
+    EXPECT_TRUE(port.Czytaj(64, 300).empty());
+    ASSERT_TRUE(port.Zapisz({0x44}, 1000));
+    EXPECT_EQ(port.Czytaj(64, 5000), (std::vector<uint8_t>{0x44}));
+}
+
 // Against a peer that sends back what it gets: scripts/windows maps COM n
 // in Wine's registry to a pseudo-terminal with such a peer
 // (tests/platform/echo_pty.py) and names n in ORBAKLAW_TEST_COM_ECHO.
@@ -44,7 +84,6 @@
     if (!com || !*com)
         GTEST_SKIP() << "no COM port with an echoing peer (ORBAKLAW_TEST_COM_ECHO; scripts/windows "
                         "sets one up)";
-    using Zegar = std::chrono::steady_clock;
     auto wynik = WynikOtwarciaPortu::NieOtwarty;
     auto port = PortSzeregowy::Otworz(DomyslneUrzadzeniePortu(std::atoi(com)), 9600, wynik);
     ASSERT_NE(port, nullptr);
@@ -54,14 +93,8 @@
     // both ends of the range.
     const std::vector<uint8_t> wyslane{0x02, 0xFE, 0x00, 0x7F, 0x80, 0xFF, 0x03};
     ASSERT_TRUE(port->Zapisz(wyslane, 1000));
-    std::vector<uint8_t> odebrane;
     const auto poczatek = Zegar::now();
-    // Bytes may arrive in several pieces, so reading continues until all of them are in or 5
-    // seconds pass. Each read takes up to 64 bytes and waits up to 5000 ms.
-    while (odebrane.size() < wyslane.size() && Zegar::now() - poczatek < std::chrono::seconds(5)) {
-        const auto czesc = port->Czytaj(64, 5000);
-        odebrane.insert(odebrane.end(), czesc.begin(), czesc.end());
-    }
+    const auto odebrane = CzytajWszystkie(*port, wyslane.size(), 64);
     EXPECT_EQ(odebrane, wyslane);
     // The read waited for the bytes, not for its whole time.
     EXPECT_LT(Zegar::now() - poczatek, std::chrono::milliseconds(2500));
@@ -70,6 +103,10 @@
     EXPECT_TRUE(port->Czytaj(64, 300).empty());
     // The limit is 250 ms rather than 300, to leave some slack for timer precision.
     EXPECT_GE(Zegar::now() - cisza, std::chrono::milliseconds(250));
+
+    // On the same open port, so that the peer sees one opening only.
+    ASSERT_NO_FATAL_FAILURE(SprawdzGraniceOdczytu(*port));
+    ASSERT_NO_FATAL_FAILURE(SprawdzOdrzucanieWejscia(*port));
 }
 
 } // namespace
